In `programRunsWhileWindowIsOpen`, one data row can disturb the next. Its five-second guard stays pending after the row ends, and a failed check can leave a window open. Each row should leave neither behind, so that its result depends on that row alone.

The guard is a `QTimer::singleShot(5000, ...)` with no context object, and its lambda captures `timedOut` by reference. Nothing cancels it when `QApplication::exec()` returns early, which is the normal case. If the test program is still processing events five seconds after the guard was set, the lambda writes to a local variable of a function that has already returned, which is undefined behaviour. It then calls `QCoreApplication::quit()` on whatever loop is running. The second leak comes from `QVERIFY2`, which returns from the function on failure. If `ranOn` is false because the program ended when the main window closed, the secondary window is probably still open, and the class has no per-row cleanup to close it.

Suppose one row finishes after 200 ms and the next row's loop never ends by itself. Today the first row's guard fires about 4.8 seconds into the second row and quits its loop, before that row's own guard is due. The second row's `timedOut` may then still be false, so `!timedOut` can pass although the program hung. With a guard that ends with its row, the second row runs its full 5000 ms, sets its own `timedOut` and fails with the right message. Similarly, a window left open by a failed row keeps the application from quitting in the next row, so one fault shows up as two.

Passing `&main` as the context of the single shot would also cancel it when the function returns. I prefer a local `QTimer` because I can stop it as soon as `exec()` returns. The check that the secondary window is deleted probably processes events while it waits, and the guard has no business firing there. For the windows I use Qt Test's `cleanup()` slot, which also runs after a failed row, and `testsupport::closeVisibleWindows()`, which closes visible top-level windows and flushes their deferred deletion. Closing the window just before the checks would cover only this function and would blur the check that closing deletes it.

By the time `cleanup()` runs, the row's stack objects are gone, so the helper meets only windows that are really left over, and after a passing row it should find none. The five-second limit and both failure messages stay as they are. No separate test is needed, since the existing rows exercise the new guard; what they must keep pinning down is that a hang is reported by the row that hangs.

@@ -32,6 +32,9 @@
     // Runs once, before any slot, so the helper's expected warning applies to every window these
     // tests show.
     void initTestCase() { testsupport::ignoreOffscreenRaiseWarning(); }
+    // Runs after every slot and every data row, failed ones included, so a window that a failed
+    // check left open cannot keep the application running in a later row.
+    void cleanup() { testsupport::closeVisibleWindows(); }
     void walkthroughWindow();
     void walkthroughLabels_data();
     void walkthroughLabels();
@@ -262,14 +265,20 @@
         return true;
     });
     // A guard so that a loop which does not end on its own fails the test after five seconds
-    // instead of hanging it.
-    QTimer::singleShot(5000, [&] {
+    // instead of hanging it. It is a local timer because it must not outlive this row: it would
+    // then write to a timedOut that no longer exists and quit the loop of a later row.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &guard, [&] {
         timedOut = true;
         QCoreApplication::quit();
     });
+    guard.start(5000);
     // Returns either when the last window closes and the application quits, or when the guard
     // calls quit.
     QApplication::exec();
+    // Only exec() is guarded, not the event processing of the checks below.
+    guard.stop();
     QVERIFY2(ranOn, "the program ended when the main window closed");
     QVERIFY2(!timedOut, "the program did not end after its last window closed");
     // Closing the secondary window must also delete it.
